The window can be left with missing or blank parts because SurfacePresenter trusts its window surface too much. After a resize, SDL may place the new surface at the old one's address. It is then taken for the surface already drawn, and a partial frame or an exposed window shows it mostly empty. Parts that fail to copy into the surface or reach the display are also forgotten, and stay missing until something draws over them. A replaced surface should always be recognised, and the frame after such a failure should redraw everything. Successful frames should still update only what changed.

The presenter draws only what changed, so it depends on one assumption: the window surface still holds everything from earlier frames. In `present` that assumption rests on `surface != surface_`, a comparison of pointers. `reshow` makes the same comparison before it shows the surface again. If the assumption is wrong, nothing later corrects it until a frame arrives with `frame.whole` set.

The pointer is weak evidence. When a window is resized, SDL frees the old window surface and allocates another on the next `SDL_GetWindowSurface` call. The allocator is free to return the address it has just released, and for a small struct of constant size that is quite likely. The new surface then compares equal to `surface_` although none of the picture is in it. The runtime probably asks for a whole frame once it has handled the resize, but an expose or a partial frame can come before that.

Take a surface at address A that has been fully drawn, then a resize after which the new surface also lies at A. A frame arrives with `whole` false, `picture` false and a small `barChange`. Under the present lines `whole` comes out false, so there is no fill and no picture, and only the button's rectangle is blitted and sent out. The rest of the surface stays as SDL created it. If `reshow` runs instead, it passes its check and shows the empty surface. With the new lines, the surface at A carries no mark from this presenter, so `present` computes `whole` as true and draws everything, while `reshow` returns without showing it.

For the mark I use the `userdata` field of `SDL_Surface`, which SDL reserves for the application and leaves null on a new surface. I set it to `this` when a whole frame starts, and the helper `drawnBy` compares it. Remembering width, height and `pixels` would be the obvious alternative, but a surface recreated at the same size can match on all of those. It would also need new members in the class, whereas the mark lives and dies with the surface itself.

The second half of the problem is failure. `blitImage` returns `area` when it cannot create the temporary SDL surface, and it ignores the result of `SDL_BlitSurface`. The RGBA path of `drawInto` does the same with `copied`. The caller then sends that rectangle to the display as though it held new pixels. This matters because each change is announced once: `Screen::update` reports what changed since its previous call, and `barChange` describes only the latest change to the panel. A part that misses the surface is therefore not offered again.

For example, suppose a press changes a button at (10, 10) to (58, 58) and creating the temporary surface fails. Today `blitImage` returns that rectangle, the old pixels are shown again, and the button keeps its old look through later partial frames. With the new lines `blitImage` returns an empty rectangle and sets `surface_` to null. The next call to `present` finds `surface != surface_`, fills the surface and draws the picture and the whole bar again, so the button comes out right.

I could retry at once or keep a list of missed rectangles, but both add state for a rare case. Making the next frame whole reuses a path that already exists and covers the picture, the bar and the message alike. `surface_` is assigned before anything is drawn, so a null stored during drawing survives to the next call. The results of the two SDL update calls get the same treatment, because a rectangle that sits in the surface but never reached the display is equally lost to later partial updates. A null window surface also clears `surface_`, so the presenter does not keep a pointer to a surface that is gone.

The RGBA path in `drawInto` repeats the body of `blitImage`: the same wrapping of RGBA bytes, the same blend mode and the same blit. I route it through `blitImage` so that failure is noticed in one place. With `viewport.area` as `at` and `copied` moved by its corner as `part`, the source rectangle works out to `copied` and the destination to the moved rectangle, exactly as now. The result is moved back into picture coordinates, and an empty rectangle stays empty when moved.

`reshow` needs a little care. If it also required `surface_` to match, one failed blit would stop an exposed window from being repainted until the next frame. So it checks only the mark: a surface this presenter has drawn into is still worth showing, even if a part of it is stale. If the repaint itself fails, `surface_` becomes null and the next frame is whole.

A test should pin down two things. First, replacing the surface, even at the same address, must lead to a whole redraw, and `reshow` must leave the fresh surface alone. Clearing `userdata` on the window surface simulates this without relying on the allocator. Second, after a failed copy or display update, the next partial `FrameUpdate` must repaint everything, and the one after that must go back to sending only its changed rectangles. If failures persist, every frame is drawn whole, which is slower but correct.

@@ -20,16 +20,29 @@
 
 SDL_Rect sdlRect(const PixelRect& box) { return {box.left, box.top, box.width(), box.height()}; }
 
+// Whether the presenter has drawn into this very surface. After a resize SDL frees the window
+// surface and makes another, which may lie at the same address, so the pointer cannot tell
+// them apart; the presenter's mark can, since a new surface comes with its userdata empty.
+bool drawnBy(const SDL_Surface& surface, const void* presenter) {
+  return surface.userdata == presenter;
+}
+
 }  // namespace
 
 void SurfacePresenter::present(SDL_Window* window, const FrameUpdate& frame) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr) return;
-  // A new surface (after a resize) holds nothing of the picture.
-  const bool whole = frame.whole || surface != surface_;
+  if (surface == nullptr) {
+    surface_ = nullptr;
+    return;
+  }
+  // A new surface (after a resize) holds nothing of the picture. One that missed a part of an
+  // earlier frame lacks that part for good, as a change is told only once: surface_ is null
+  // then, and everything is drawn again.
+  const bool whole = frame.whole || surface != surface_ || !drawnBy(*surface, this);
   if (whole) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     surface_ = surface;
+    surface->userdata = this;
   }
   // Only what changed: the part of the picture the lesson drew over, the bar after a press.
   SDL_Rect places[2];
@@ -45,11 +58,14 @@
   if (!bar.empty()) places[changed++] = sdlRect(bar);
   // A message comes only with a whole frame: it goes over the picture, last.
   if (!frame.messagePlace.empty()) blitImage(surface, frame.message, frame.messagePlace);
+  int shown = 0;
   if (whole) {
-    SDL_UpdateWindowSurface(window);
+    shown = SDL_UpdateWindowSurface(window);
   } else if (changed > 0) {
-    SDL_UpdateWindowSurfaceRects(window, places, changed);
+    shown = SDL_UpdateWindowSurfaceRects(window, places, changed);
   }
+  // What did not reach the display goes out with the next frame.
+  if (shown < 0) surface_ = nullptr;
 }
 
 PixelRect SurfacePresenter::drawInto(SDL_Surface* surface, const FrameUpdate& frame, bool whole) {
@@ -72,22 +88,16 @@
   // Any other surface: an RGBA frame of our own, its changed part converted by SDL.
   const PixelRect changed = frame.screen.update(viewport.scale, fallback_);
   const PixelRect copied = whole ? PixelRect{0, 0, fallback_.width, fallback_.height} : changed;
-  if (copied.empty()) return changed;
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
-      fallback_.rgba.data(), fallback_.width, fallback_.height, 32, fallback_.width * 4,
-      SDL_PIXELFORMAT_RGBA32);
-  if (picture == nullptr) return copied;
-  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-  SDL_Rect from = sdlRect(copied);
-  SDL_Rect to = sdlRect(copied.moved(viewport.area.left, viewport.area.top));
-  SDL_BlitSurface(picture, &from, surface, &to);
-  SDL_FreeSurface(picture);
-  return copied;
+  const PixelRect& area = viewport.area;
+  return blitImage(surface, fallback_, area, copied.moved(area.left, area.top))
+      .moved(-area.left, -area.top);
 }
 
 void SurfacePresenter::reshow(SDL_Window* window) {
-  if (surface_ == nullptr || SDL_GetWindowSurface(window) != surface_) return;
-  SDL_UpdateWindowSurface(window);
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  // A surface made since the last frame is empty: the next frame fills it.
+  if (surface == nullptr || !drawnBy(*surface, this)) return;
+  if (SDL_UpdateWindowSurface(window) < 0) surface_ = nullptr;
 }
 
 PixelRect SurfacePresenter::blitBar(SDL_Surface* surface, const FrameUpdate& frame, bool whole) {
@@ -106,11 +116,16 @@
   SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint8_t*>(picture.rgba.data()), picture.width, picture.height, 32,
       picture.width * 4, SDL_PIXELFORMAT_RGBA32);
-  if (image == nullptr) return area;
-  SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(image, &source, surface, &place);
-  SDL_FreeSurface(image);
-  return area;
+  bool arrived = false;
+  if (image != nullptr) {
+    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+    arrived = SDL_BlitSurface(image, &source, surface, &place) == 0;
+    SDL_FreeSurface(image);
+  }
+  if (arrived) return area;
+  // The surface lacks this part now: nothing to show, and the next frame is drawn whole.
+  surface_ = nullptr;
+  return PixelRect{};
 }
 
 }  // namespace zukei
